The code that splits a command template mixes two sets of quote rules. In the program word a backslash is always literal; in later words a run of backslashes before a double quote is halved. Which rule applies is worked out from how many words exist so far, and pending backslashes must be written out by every operation that might follow them, so a small slip in call order silently changes an argument. Please restructure the splitting so that the program word and the arguments are each read by their own rules. The resulting words must stay exactly as they are.

SplitCommandTemplate recognises the macros and pushes everything it finds into WordBuilder, one call per macro or character. WordBuilder does not know what comes next, so it has to remember. It keeps m_open for whether a word is open, m_quoted for the quote state, and m_backslashes for backslashes that it has seen but not yet written. The words come out right today. The weakness is how much the methods rely on being called, and on calling each other, in exactly the right order.

The clearest case is the first word. InProgramWord answers with words.size() == 1, and that is still true after the program word has closed, until the next word opens. Quote and Backslash therefore both call Current first, purely for its side effect, and Quote needs a comment to explain why. If that call moves below the test, a quote that opens the second word is handled by the program's rule.

The second case is the pending run. Macro, Other, Blank and End all call FlushBackslashes before doing their own work, and Quote has to take the run over itself. Any new kind of input would need the same call. FlushBackslashes in turn must write nothing for an empty run, because Text marks the word as literal and could even open an empty word on a blank. That is another rule which lives only in a comment.

All of this follows from pushing input at the builder. The backslash rule is a question about what follows the run, so the natural form is to count the run and then look at the next symbol. The program rule is a question about which word is being read, so the natural form is to read the first word with one function and the others with another. Both become simple if the builder pulls its input.

Pulling needs the macros to be found first. The loop in SplitCommandTemplate already does that, and I want to leave its logic alone: it tests four characters at a time, upper-cased, and never tests directly after a macro. Instead of calling the builder, it will append to a list of symbols, each of them a macro or a single character. CommandPart already has a text and a macro flag, so it can serve as the symbol type and no new structure is needed.

WordBuilder then takes the list and walks it with an index, m_next. Build opens a word and calls ReadProgram once, then calls ReadArgument for as long as OpenWord finds another word. The order of those two statements now says which word is the program, and nothing has to count words. OpenWord skips blanks and adds a word only if a symbol is left, so leading and trailing blanks still give no empty word.

ReadProgram has two cases: a double quote switches quoting, and everything else is copied, backslashes included. ReadArgument adds a third case, Backslashes, which counts the run and checks for a quote behind it. Without a quote the whole run is written. With one, the existing arithmetic stays: half the run is written, then an odd run gives a literal quote and an even run switches quoting. The run is a local variable, so it cannot leak into another operation.

I considered a smaller repair, which is to store a flag for the program word and keep the rest. That would remove the word count, but the pending backslashes and their flush calls would remain, and they are the larger part of the problem. I also considered splitting the raw text into words first and looking for macros inside each word afterwards. That is wrong, because "$TL\" is a macro whose last character is a backslash. A quote after it would then be read as escaped, although the backslash belongs to the macro.

The same macro is why At must return false for a macro symbol. With the template x $TL\"a b", the second word starts with the macro, and the quote after it must switch quoting. Under the present lines the macro leaves m_backslashes at 0, so the quote switches and the blank stays inside the word. Under the new lines the macro is one symbol that At('\\') does not match, so Copy takes it, Quote runs next, and the result is again one word holding the macro and the text a b.

For the two rules side by side, I take the template "C:\Tools\" \\"a b" with its quotes as written. Today the program word becomes C:\Tools\ because InProgramWord makes each backslash literal. In the second word m_backslashes reaches 2, Quote writes one backslash and switches quoting, and the argument is \a b. With the new lines ReadProgram copies both backslashes of the program word, and Backslashes counts a run of 2 in the argument, writes one and switches quoting. The two words are the same as before.

The literal flag needs care, because the header says that a word made only of macros disappears when they all stand for nothing. In ping $tlI the second word must not become literal, and Copy appends the macro to parts without calling Text, so it does not. An empty quote pair must still make its word literal, and Quote passes an empty text to Text for exactly that. An even run before a quote also goes through Text, so it marks the word as it does today.

The quote state can stay a member. A word ends only at an unquoted blank or at the end of the symbols, so m_quoted is always false when another word opens. An unclosed quote still runs to the end of the template. A run of backslashes at the end of the text, or before an unquoted blank, has no quote behind it and is written in full, which is what End and Blank achieve now through FlushBackslashes.

The cost is a temporary list with one CommandPart per character. I reserve text.size() entries, so the list itself allocates once, and a string of one or four characters probably needs no allocation of its own in the usual standard libraries. There is a benchmark for starting applications that calls SplitCommandTemplate, so the effect can be measured there, but it still has to be checked. Command templates are short, and I think the clearer structure is worth it. The floor plan code that calls SplitCommandTemplate needs no change, because the signature and the returned words stay the same.

Tests should pin down the places where the two rules meet: a program word ending in a backslash before its closing quote, a quote as the first character of the second word, and runs of one, two and three backslashes before a quote in an argument. They should also cover a run before a macro, a run at the end of the text, "$TL\" directly before a quote, an empty quote pair, and a template of blanks only. Each of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line with field macros into an argv in two steps. SplitCommandTemplate walks the
- * text once and feeds each character or macro to a WordBuilder, which keeps the open word, the
- * quote state and a count of backslashes not yet written. BuildCommandArgv then walks the finished
+ * text once to list its symbols, each a macro or a single character, and hands the list to a
+ * WordBuilder, which reads the program word by one set of quote rules and the arguments by
+ * another. BuildCommandArgv then walks the finished
  * words, asks the lookup for each macro's value and either fills argv or refuses the whole
  * command.
  */
@@ -20,9 +21,20 @@
 public:
     std::vector<CommandWord> words;
 
+    explicit WordBuilder(std::vector<CommandPart> symbols) : m_symbols(std::move(symbols)) {}
+
+    void Build()
+    {
+        if (OpenWord())
+            ReadProgram();
+        while (OpenWord())
+            ReadArgument();
+    }
+
+private:
     void Text(std::string_view text)
     {
-        CommandWord& word = Current();
+        CommandWord& word = words.back();
         // Set before the test for empty text: a quote pair with nothing in it must still make the
         // word literal, so that "" gives an empty argument.
         word.literal = true;
@@ -32,23 +44,53 @@
             word.parts.push_back({});
         word.parts.back().text += text;
     }
-    void Macro(std::string code)
-    {
-        FlushBackslashes();
-        Current().parts.push_back({std::move(code), true});
+    void Copy()
+    {
+        CommandPart& symbol = m_symbols[m_next++];
+        // A macro does not go through Text, which would mark a macro-only word literal.
+        if (symbol.macro)
+            words.back().parts.push_back(std::move(symbol));
+        else
+            Text(symbol.text);
     }
     void Quote()
     {
-        // Opens the word first, because InProgramWord counts words: after the first word has
-        // closed, the count is still 1 until the next one opens.
-        Current();
-        const std::size_t run = m_backslashes;
-        m_backslashes = 0;
-        if (InProgramWord()) {
+        ++m_next;
+        Text("");
+        m_quoted = !m_quoted;
+    }
+    // In the program word a backslash is a character like any other, even before a quote.
+    void ReadProgram()
+    {
+        while (InWord()) {
+            if (At('"'))
+                Quote();
+            else
+                Copy();
+        }
+    }
+    void ReadArgument()
+    {
+        while (InWord()) {
+            if (At('\\'))
+                Backslashes();
+            else if (At('"'))
+                Quote();
+            else
+                Copy();
+        }
+    }
+    // Takes a whole run of backslashes, together with the quote if one follows it.
+    void Backslashes()
+    {
+        std::size_t run = 0;
+        for (; At('\\'); ++m_next)
+            ++run;
+        if (!At('"')) {
             Text(std::string(run, '\\'));
-            m_quoted = !m_quoted;
             return;
         }
+        ++m_next;
         Text(std::string(run / 2, '\\'));
         // Three backslashes before the quote: one is written and the quote is text. Two: one is
         // written and the quote switches.
@@ -57,61 +99,37 @@
         else
             m_quoted = !m_quoted;
     }
-    void Backslash()
-    {
-        Current();
-        if (InProgramWord())
-            Text("\\");
-        else
-            ++m_backslashes;
-    }
-    void Other(char ch)
-    {
-        FlushBackslashes();
-        Text(std::string_view(&ch, 1));
-    }
-    void Blank(char ch)
-    {
-        if (m_quoted) {
-            Other(ch);
-            return;
-        }
-        FlushBackslashes();
-        m_open = false;
-    }
-    void End() { FlushBackslashes(); }
-
-private:
-    CommandWord& Current()
-    {
-        if (!m_open) {
-            words.emplace_back();
-            m_open = true;
-        }
-        return words.back();
-    }
-    bool InProgramWord() const { return words.size() == 1; }
-    void FlushBackslashes()
-    {
-        // Nothing may be written for an empty run: Text would mark a macro-only word literal, and
-        // on a blank it could open an empty word.
-        if (m_backslashes == 0)
-            return;
-        const std::size_t run = m_backslashes;
-        m_backslashes = 0;
-        Text(std::string(run, '\\'));
-    }
-
-    bool m_open = false;
+    // Skips the blanks before the next word and opens it; false when no word is left.
+    bool OpenWord()
+    {
+        while (AtBlank())
+            ++m_next;
+        if (m_next == m_symbols.size())
+            return false;
+        words.emplace_back();
+        return true;
+    }
+    // Never true for a macro: the backslash in "$TL\" belongs to its code.
+    bool At(char ch) const
+    {
+        if (m_next == m_symbols.size() || m_symbols[m_next].macro)
+            return false;
+        return m_symbols[m_next].text.front() == ch;
+    }
+    bool AtBlank() const { return At(' ') || At('\t'); }
+    bool InWord() const { return m_next < m_symbols.size() && (m_quoted || !AtBlank()); }
+
+    std::vector<CommandPart> m_symbols;
+    std::size_t m_next = 0;
     bool m_quoted = false;
-    std::size_t m_backslashes = 0;
 };
 
 } // namespace
 
 std::vector<CommandWord> SplitCommandTemplate(std::string_view text, const MacroCodeTest& isMacro)
 {
-    WordBuilder builder;
+    std::vector<CommandPart> symbols;
+    symbols.reserve(text.size());
     std::size_t i = 0;
     bool afterMacro = false;
     while (i < text.size()) {
@@ -121,23 +139,17 @@
             std::string code(text.substr(i, 4));
             std::transform(code.begin(), code.end(), code.begin(), AsciiUpper);
             if (isMacro(code)) {
-                builder.Macro(std::move(code));
+                symbols.push_back({std::move(code), true});
                 i += 4;
                 afterMacro = true;
                 continue;
             }
         }
         afterMacro = false;
-        const char ch = text[i++];
-        switch (ch) {
-        case ' ':
-        case '\t': builder.Blank(ch); break;
-        case '"': builder.Quote(); break;
-        case '\\': builder.Backslash(); break;
-        default: builder.Other(ch); break;
-        }
-    }
-    builder.End();
+        symbols.push_back({std::string(1, text[i++]), false});
+    }
+    WordBuilder builder(std::move(symbols));
+    builder.Build();
     return std::move(builder.words);
 }
 
